The port polling test opens a pseudo-terminal pair and then looks after two raw descriptors by hand. It sets the raw mode inline and closes each end with its own call at the bottom. When one of the fatal assertions in between fails, the test returns early and both descriptors stay open for the rest of the test program.

The pair should be released however the test ends, and the terminal setup should no longer crowd the test body. The allocation, byte, event and lost-device checks must stay as strict as they are.

The test begins with `int master = -1, slave = -1` and a name buffer, calls `openpty`, puts the slave end into raw mode through a local `termios`, and closes the two descriptors in its last lines. Nothing owns the pair. Its release depends on execution reaching `close(master)` and `close(slave)`, and a fatal googletest assertion is precisely what prevents that, because `ASSERT_*` returns from the test function when it fails.

Several such assertions sit between opening and closing: the check that the counter works, the `SetMode` check, the check on the return value of `write`, and the check that ten bytes are queued. Suppose `write` returns 5 instead of 10. With the present lines, `ASSERT_EQ` returns at once, neither `close` runs, and the master and slave descriptors stay open until the process exits. That does not make a passing run wrong, but it leaves stray state behind when somebody is already investigating a failure, and a reader has to match the closes with the open by eye.

The idiomatic C++ answer is a small class whose constructor opens the pair and sets raw mode, and whose destructor closes what is still open. I call it `PseudoTerminal` and put it in the unnamed namespace beside `AllocationsDuring`. In the same example, `ASSERT_EQ` still fails and still returns, but the destructor of `pty` now closes both ends on the way out. The test body keeps only what it is about: polling, sending bytes and losing the other end.

I considered a fixture with `TearDown`, which would also release the pair on early return. However, the descriptors would then outlive the locals of the test body, and the reader would have to look in two places for one setup. Turning the fatal assertions into `EXPECT_*` would reach the closing lines too, but it would let the test carry on with a port that has no valid mode or with bytes that never arrived, which makes the checks weaker. A local owner avoids both problems.

The master end cannot be left to the destructor alone. The last part of the test closes it on purpose, then polls and expects zero allocations and `DeviceLost()` to be true. So the class needs an explicit `CloseMaster()`, which sets `master_` to -1 after closing. When the destructor calls it again, the `master_ >= 0` test is false and nothing is closed twice. A second `close` on the same number would be a real hazard, since the number could by then belong to another file.

A failed `openpty` needs care as well. Both members start at -1 and the constructor returns before touching the terminal settings. `IsOpen()` is then false, so `ASSERT_TRUE(pty.IsOpen())` stops the test just as comparing the result of `openpty` with 0 does today. The destructor sees two negative values and closes neither. Copying is deleted, because two objects holding the same descriptors would each close them.

One ordering detail changes. Today the slave is closed before `port` goes out of scope. Since `pty` is declared before `port`, it is destroyed after it, so the slave held by the test now stays open while the port shuts down. I expect no effect on the checks: they have all run by then, the master is already closed, and the port opens the terminal by name and so probably works on a descriptor of its own. Keeping the pair alive longer than the object that uses it is also the more natural order.

The existing checks already pin down what matters, so I keep them with the same expected values: ten bytes written, ten queued, and no allocation in the poll after the master closes. The setup, including the name buffer, still happens while `counting` is false, so the new class adds nothing to any counted poll. The port receives its name through `Name()`, which returns the same kind of character string that the local buffer supplies now.

@@ -34,6 +34,39 @@
 namespace vornik {
 namespace {
 
+// A pseudo-terminal pair in raw mode: the port opens the slave end by name,
+// the test plays the device on the master end. Closes what is still open.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        if (openpty(&master_, &slave_, name_, nullptr, nullptr) != 0) return;
+        termios t{};
+        tcgetattr(slave_, &t);
+        cfmakeraw(&t);
+        tcsetattr(slave_, TCSANOW, &t);
+    }
+    ~PseudoTerminal() {
+        CloseMaster();
+        if (slave_ >= 0) close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return master_ >= 0; }
+    const char* Name() const { return name_; }
+    int Master() const { return master_; }
+    int Slave() const { return slave_; }
+    void CloseMaster() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[128] = {};
+};
+
 long AllocationsDuring(TIOPort& port) {
     allocations = 0;
     counting = true;
@@ -43,13 +76,8 @@
 }
 
 TEST(PortPollAllocation, PollAllocatesNothingIdleOrDeliveringBytes) {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
 
     // The counter itself works.
     allocations = 0;
@@ -59,7 +87,7 @@
     ASSERT_GT(allocations, 0);
 
     test::ScriptedPrompt prompt;
-    TIOPort port(name, prompt, std::make_unique<PosixCommDriver>());
+    TIOPort port(pty.Name(), prompt, std::make_unique<PosixCommDriver>());
     ASSERT_TRUE(port.SetMode("9600,N,8,1"));
     int bytes = 0, events = 0;
     port.OnReceive = [&](TIOPort*, uint8_t, bool) { ++bytes; };
@@ -68,10 +96,10 @@
     EXPECT_EQ(AllocationsDuring(port), 0);  // the first poll collects the aborted read
     EXPECT_EQ(AllocationsDuring(port), 0);  // nothing waiting
 
-    ASSERT_EQ(write(master, "0123456789", 10), 10);
+    ASSERT_EQ(write(pty.Master(), "0123456789", 10), 10);
     int queued = 0;
     for (int i = 0; i < 5000 && queued < 10; ++i) {
-        ioctl(slave, FIONREAD, &queued);
+        ioctl(pty.Slave(), FIONREAD, &queued);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(queued, 10);
@@ -79,10 +107,9 @@
     EXPECT_EQ(bytes, 10);
     EXPECT_GE(events, 1);
 
-    close(master);
+    pty.CloseMaster();
     EXPECT_EQ(AllocationsDuring(port), 0);  // nor when the other end has gone
     EXPECT_TRUE(port.DeviceLost());
-    close(slave);
 }
 
 }  // namespace
